On the new project page, the folder field gives no help to someone who types a path. Every folder name has to be known and spelled out in full, and Browse is handed the typed text even when no such folder exists. Please have the field suggest matching folders, not files, during typing. Choosing a suggestion, or stepping through the list, must refresh the proposed project name just as typing does, and a name the user typed must stay. Browse should start in the nearest existing folder above a path that does not exist yet.

The page reacts to the folder field in one way today: the constructor connects `QLineEdit::textEdited` of `savePath` to `savePathEdited`, which proposes a project name. Nothing helps with the path itself, so a user who types it must know each folder name. The other way in is `browse`, which passes `SavePath()` straight to `QFileDialog::getExistingDirectory`. That value is only the text of the field put into a usable form, and nothing in `browse` checks that the folder exists.

The two gaps meet in a common situation. Someone starts typing a path, is unsure of a name halfway through and either wants a suggestion or presses Browse. In the first case there is nothing to choose from. In the second case the dialog gets a start folder that may not exist, and Qt then probably falls back to a place of its own choosing, which need not be near the typed path. I want both routes to work from what has already been typed.

For the suggestions, `QCompleter` over a `QFileSystemModel` is the natural fit. Both classes belong to Qt, which the page is built on, and the completer knows how to split a path when its model is a file system model. The model needs a root path before it reads anything, and the empty path covers every drive. I filter it to directories without the dot entries, because the field names a folder and a suggested file would be a wrong answer. The suggestions go in a popup rather than inline, since inline completion would put characters into the field that the user has not typed.

The part that is easy to miss is the name proposal. When the user steps through the popup or picks an entry, the line edit takes the new text through `setText`, and `setText` does not emit `textEdited`. With a bare completer the folder would change while the proposed name still belonged to the half-typed path. I therefore connect the string overloads of both `highlighted` and `activated` to `savePathEdited`. Connecting `activated` alone would leave a hole: a user can move to an entry with the arrow keys, which already changes the text, and then leave the popup without confirming.

Switching the existing connection from `textEdited` to `textChanged` looks simpler, but it behaves differently. `textChanged` fires only when the text really differs, so it could not replace an explicit refresh when the same folder is set again. It would also fire for every programmatic change. `DlgStartProject.cpp` calls `SetSavePath` with the initial folder right after it constructs the page, and I do not want that path to depend on whether the field happened to hold the same text. Leaving `textEdited` alone and adding the two completer signals is the narrower change.

The order of the slots does not matter here. The line edit's own handling of the completer signals may run before or after mine, but `savePathEdited` works on the folder it receives as an argument, and the signals carry the complete path. As a concrete case, suppose `/srv/work/Plants` holds `NewProject1.cgp` and the user types `/srv/work/Pl`. No folder has that name, so the proposal is `NewProject1`. Today the user has to type the remaining letters to get the proposal right. With the completer, taking `/srv/work/Plants` from the popup calls `savePathEdited` with that path and the proposal becomes `NewProject2`. If the user has typed `Plant` as the name, it stays, because the same slot makes that decision.

For Browse I add a small helper that climbs from the typed path to the first ancestor that is a directory. Take `/srv/work/Plants/Line4/New` where only `/srv/work/Plants` exists. The present code passes the whole string to the dialog; the new code passes `/srv/work/Plants`. A path that already exists goes through untouched, so Browse opens there as it does now.

The climb needs care at its ends. `QFileInfo::path()` returns the root for an entry directly below it, and asking again at the root gives the root back, so an equal parent has to end the loop. That happens with a drive that is not present, and then the typed path is handed over as before. An empty field is also passed on as it is. A relative name such as `Plants` that does not exist climbs to `.`, the working directory. I prefer `QFileInfo::path()` to cutting the string at the last slash, because cutting `C:/New` that way leaves `C:`, which is not the drive's root.

The climb affects only where the dialog opens. The field is written only when the user picks a folder, so cancelling leaves a path for a folder still to be created exactly as typed. That matters because a path to a missing folder may be intentional.

A test can emit the completer's `activated` and `highlighted` signals with a temporary folder that holds `NewProject1.cgp` and expect `NewProject2` as the name, then repeat this with a typed name and expect no change. Checking that the completer's model lists a subfolder but not a file beside it pins the filter. The model loads directories asynchronously, so that check has to wait for the folder to be loaded. The start folder of Browse is harder to reach because the file dialog is static and modal, so I would try that by hand with an existing path, a missing one and an empty field.

@@ -2,6 +2,8 @@
  * Collects the folder, name, panel and PLC types and optional protocol settings for a new project.
  * The name follows the folder: each folder change, typed or set, proposes the first free name
  * there unless the user typed a name of their own, which proposedName_ lets the dialog tell apart.
+ * While a folder is typed, the field suggests the folders that match; taking a suggestion counts as
+ * a folder change. Browse starts in the nearest folder that exists.
  * Protocol settings come from a callback supplied by the owner and are kept only once accepted.
  */
 #include "DlgProjectNew.h"
@@ -12,8 +14,49 @@
 #include "project/ProtocolTables.h"
 #include "ui/widgets/DialogTexts.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+
+namespace {
+
+// Makes `edit` suggest the folders that match the path being typed. The completer belongs to
+// `edit`; it is returned so that the caller can follow what the user takes from it.
+QCompleter* AddFolderCompletion(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    auto* folders = new QFileSystemModel(completer);
+    // The field names a folder, so files are not suggested.
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model reads nothing before it has a root path; the empty one covers every drive.
+    folders->setRootPath(QString());
+    completer->setModel(folders);
+    // A popup leaves the typed text alone, which inline completion would not.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    edit->setCompleter(completer);
+    return completer;
+}
+
+// `path` itself when it is a folder, otherwise the nearest folder above it that exists.
+// Example: /work/Plants/Line4 gives /work/Plants while Line4 has not been made yet.
+// An empty path, or one with no existing folder above it, comes back unchanged.
+QString NearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return path; // the root is its own parent: a drive that is not there
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 CDlgProjectNew::CDlgProjectNew(const CAppSettings& settings, QWidget* parent)
     : QWidget(parent),
@@ -27,6 +70,13 @@
     DialogTexts::Apply(this, settings_, IDD_DLG_PROJECT_NEW);
     connect(ui_->browse, &QPushButton::clicked, this, &CDlgProjectNew::browse);
     connect(ui_->savePath, &QLineEdit::textEdited, this, &CDlgProjectNew::savePathEdited);
+    // Stepping through the suggestions and taking one both change the text without textEdited,
+    // so the completer's own signals refresh the proposal.
+    const QCompleter* completer = AddFolderCompletion(ui_->savePath);
+    connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this,
+            &CDlgProjectNew::savePathEdited);
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+            &CDlgProjectNew::savePathEdited);
     connect(ui_->protocolSetup, &QPushButton::clicked, this, &CDlgProjectNew::protocolSetup);
 }
 
@@ -99,7 +149,9 @@
 {
     const QString title =
         settings_.LookupText(IDD_DLG_PROJECT_NEW, QStringLiteral("Select folder for New Project"));
-    const QString folder = QFileDialog::getExistingDirectory(this, title, SavePath());
+    // The typed folder may not exist yet; the dialog then opens as close to it as possible.
+    const QString start = NearestExistingFolder(SavePath());
+    const QString folder = QFileDialog::getExistingDirectory(this, title, start);
     if (!folder.isEmpty())
         SetSavePath(folder);
 }
